The north link gets a single chance to come up. If the upstream host's name cannot be looked up yet, or there is no route to it yet, the poller thread logs one line and ends. The link then stays dead until the daemon is restarted, which is easy to hit when the daemon starts before the network does.

Failures that may pass should be tried again, at growing intervals of at most a minute, until the link is up. Each failed attempt logs its present line, and a late success shows at INFO. Failures that waiting cannot mend should still end the poller.

At present `connect_upstream` runs straight through once. It calls `gethostbyname2`, and when that yields no address it logs the "Could lookup address" error and returns false. If the look-up works, it fills a `sockaddr_in` and calls `connect`, and a failure there logs "Could not connect" at the fatal level and also returns false. `north_poller` answers false by returning, so the thread is over.

That is too harsh because `startPoller` is called once by the connection code and nothing there starts a second poller. One unlucky moment at start-up therefore decides the fate of the link for the whole life of the process. A daemon that starts at boot, before an interface has its address or a name server answers, meets exactly that moment, although the cause disappears a few seconds later.

Both steps can fail in a passing way. The look-up reports it through `h_errno`: `TRY_AGAIN` means that no usable answer came from a name server, and `NETDB_INTERNAL` means that a system error got in the way. The `connect` on a datagram socket sends nothing, but the kernel still picks a route for it, so it fails with `ENETUNREACH`, `EHOSTUNREACH` or `ENETDOWN` while the network is not ready. This second case matters even when the host is given as a numeric address and no name server is involved.

Other failures are mistakes that time does not mend. `HOST_NOT_FOUND` and `NO_DATA` say that the name does not exist or has no IPv4 address, and `EBADF` says that the socket was never created. For these I keep the present outcome, which is one log line, a false result and the end of the poller. Two small predicates, `lookup_may_recover` and `connect_may_recover`, hold the distinction, so the list of passing errors stands in one readable place.

I put the retry loop inside `connect_upstream` and not in `north_poller`. The function returns only a bool, so the poller cannot tell a passing failure from a lasting one, and widening the result would mean altering the class declaration. With the loop inside, the meaning of the result holds: true is a connected socket, and false means that the link cannot be set up. The poller's own code keeps its shape and needs only a comment saying that the call may take a long time.

The address filling and the `connect` call move into a file-local function, `connect_to`, which returns 0 or the errno. Leaving them inline would bury some ten lines of address handling two levels deep in the loop. It also hands the errno over before any logging happens. `h_errno` needs the same care, so it is examined before `error` is called, because the logging code could probably disturb it.

For the interval I start at 1 second and double it after each failed attempt, with a ceiling of 60 seconds. A fixed short interval would write an error line every second or so on a machine that stays offline, while a fixed long one would leave the link down needlessly after a short boot delay. The doubling gives waits of 1, 2, 4, 8, 16 and 32 seconds. The next would be 64, which `std::min` cuts to 60, and it stays at 60 from there on. A plain `sleep` is enough for this: if a signal cuts it short, the only effect is an earlier attempt.

Take a numeric host on a machine without a route, where the route appears 5 seconds after the start. Under the present lines `connect` fails with `ENETUNREACH`, one fatal line appears, and the poller returns for good. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds. The first three each log the fatal line, and the fourth connects. `attempts` is then 4, the INFO line says that the link came up at attempt 4, and the poller goes on to its receive loop.

As a second input, take a misspelt name for which the name server answers that no such host exists. `gethostbyname2` returns null and `h_errno` is `HOST_NOT_FOUND`. Under the present lines that gives the look-up error and a false result. Under the new lines `lookup_may_recover` says no, so the same single line and the same false result follow, with no sleep in between. A look-up that succeeds with an empty address list ends the same way, because `h_errno` carries no meaning there and I do not consult it.

The logging should stay familiar. Each failed attempt writes the same text at the same priority as now, and I add only a debug line giving the next wait. A link that comes up at the first attempt logs just the present debug line. After a failure, however, an operator has seen an error or fatal line and needs to learn that it is over, so a later success also writes a line at INFO, which is shown at the usual level.

One point has to be checked on the target system: some older C libraries read the resolver configuration once per process. There, a name server that is configured only after the first look-up might go unnoticed by the later ones. Current glibc notices such a change by itself, so I add nothing for it. The case of a missing route does not depend on the resolver at all.

A test should pin down both sides of the distinction. In a network namespace without a route, a link to a numeric address should log its failure and then connect once the route is added, without a restart. An unopened link, whose socket is -1, should fail with `EBADF` and end after a single fatal line. A link to a loopback address should connect at the first attempt and write no INFO line.

@@ -1,5 +1,6 @@
 #include "northlink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 const char* const kCategory = "cConnection";
 constexpr time_t kReplyWaitSeconds = 3;
 constexpr time_t kKeepAliveSeconds = 10;
+// The wait after a failed attempt to set the link up: doubled each time, up to the longest.
+constexpr unsigned kFirstRetrySeconds = 1;
+constexpr unsigned kLongestRetrySeconds = 60;
 using qwire::kKeepAliveId;
 using qwire::kSegmentBytes;
 using qwire::kSeqMask;
@@ -29,6 +33,30 @@
 // a came after b, on counters that wrap.
 bool after(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// Whether a look-up that failed with this h_errno may succeed later: no name server answered, or
+// a system error got in the way. A name that does not exist stays a mistake in the settings.
+bool lookup_may_recover(int e) {
+    return e == TRY_AGAIN || e == NETDB_INTERNAL;
+}
+
+// Whether a connect that failed with this errno may succeed later: the network is not up yet.
+bool connect_may_recover(int e) {
+    return e == ENETUNREACH || e == EHOSTUNREACH || e == ENETDOWN;
+}
+
+// Connects fd to the first address of he; 0, or the errno of the failure.
+int connect_to(int fd, const hostent& he, uint16_t port) {
+    sockaddr_in addr{};
+    size_t addr_len = static_cast<size_t>(he.h_length);
+    if (addr_len > sizeof addr.sin_addr) {
+        addr_len = sizeof addr.sin_addr;
+    }
+    std::memcpy(&addr.sin_addr, he.h_addr_list[0], addr_len);
+    addr.sin_family = static_cast<sa_family_t>(he.h_addrtype);
+    addr.sin_port = htons(port);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -193,22 +221,33 @@
 }
 
 bool cNorthLink::connect_upstream() {
-    hostent* he = gethostbyname2(mHost, AF_INET);
-    if (he == nullptr || he->h_addr_list[0] == nullptr) {
-        error("Could lookup address for %s", mHost);
-        return false;
-    }
-    sockaddr_in addr{};
-    size_t addr_len = static_cast<size_t>(he->h_length);
-    if (addr_len > sizeof addr.sin_addr) {
-        addr_len = sizeof addr.sin_addr;
-    }
-    std::memcpy(&addr.sin_addr, he->h_addr_list[0], addr_len);
-    addr.sin_family = static_cast<sa_family_t>(he->h_addrtype);
-    addr.sin_port = htons(mPort);
-    if (connect(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        fatal("Could not connect to %s:%d", mHost, mPort);
-        return false;
+    unsigned attempts = 1;
+    unsigned retryIn = kFirstRetrySeconds;
+    for (;; ++attempts) {
+        bool recovers = false;
+        hostent* he = gethostbyname2(mHost, AF_INET);
+        if (he == nullptr || he->h_addr_list[0] == nullptr) {
+            // Looked at before the log line, which may change h_errno.
+            recovers = he == nullptr && lookup_may_recover(h_errno);
+            error("Could lookup address for %s", mHost);
+        } else {
+            int e = connect_to(mSocket, *he, mPort);
+            if (e == 0) {
+                break;
+            }
+            recovers = connect_may_recover(e);
+            fatal("Could not connect to %s:%d", mHost, mPort);
+        }
+        if (!recovers) {
+            return false;
+        }
+        debug("Trying the north link again in %u seconds", retryIn);
+        sleep(retryIn);
+        retryIn = std::min(retryIn * 2, kLongestRetrySeconds);
+    }
+    if (attempts > 1) {
+        // The failures were logged as errors, so their end shows at the usual level too.
+        info("North link to %s:%d came up at attempt %u", mHost, mPort, attempts);
     }
     debug("North link connected to %s:%d", mHost, mPort);
     return true;
@@ -216,6 +255,7 @@
 
 void* cNorthLink::north_poller(void* arg) {
     auto* self = static_cast<cNorthLink*>(arg);
+    // Stays in here while the network is not up; false is a failure that waiting cannot mend.
     if (!self->connect_upstream()) {
         return nullptr;
     }
